The page layout can reserve margin strips for the title, the comment and the two sides, but these tests do not check that. A strip taken off the wrong edge, or an old rectangle left on a switched-off margin, would go unnoticed. Please cover each of the four margins switched on alone, including the remaining plot area, its scale ranges and the rectangles of the switched-off margins.

LayoutPage has an overload that takes a span of CIndent blocks indexed by kind. Its contract is that a block whose flag is set takes `factor` centimetres off its own edge before the axis bands are laid out, and receives that strip as its rectangle. The other blocks receive an empty rectangle. The tests here have no check that passes such blocks. The layout check that ends just before the range tests compares `y.axisRect` with a fixed rectangle and says nothing about margins.

The mapping from kind to edge is the easiest part to get wrong, because it is only a convention: 0 is left, 1 is top, 2 is right and 3 is bottom. I therefore want one case per kind, with exactly one flag set in each. Setting several flags together would raise the question of which strip owns a shared corner. The declared contract does not settle that, so I leave combinations out rather than fix an accidental answer.

A page of 2000 by 1500 tenths of a millimetre is 787 by 591 plot units after rounding. I choose a factor of 2.54 cm because it is 100 plot units, so the expected numbers do not depend on whether a fraction is rounded or truncated. With the top margin on, the strip is {0, 0, 787, -100}. The default axes then take 39 units each at the left and the bottom, which leaves the plot {39, -100, 787, -552}. With the bottom margin on, the strip is {0, -491, 787, -591} and the plot ends at -452, because the band of the X axis must sit above the comment strip. If the top and bottom strips were swapped today, nothing here would fail; with the new cases both rectangles differ from the expected ones.

Switched-off blocks need a check of their own. A freshly built CIndent already has an empty rectangle, so a layout that forgot to clear it would still look right. I give each block the rectangle {1, 2, 3, 4} beforehand, and I require IsEmpty() afterwards for those whose flag is 0. I also assign every flag explicitly, since OfKind switches the title block on by default and would otherwise disturb the other three cases. The strip is compared after Normalized(), because the contract promises the strip but not the order of its edges.

The plot rectangle alone is not enough, since values are placed through the plot ranges of the scales. I compare `lo` and `hi` of both scales with PlotToCm of the matching plot edges, within 1e-12. For the top margin, `y.scale.hi` has to be -2.54 cm rather than 0. The blocks live in a std::array, which converts to the span directly, so the test includes `<array>` itself. The failure messages name the kind, because all four cases share one loop. Only test code is needed, as the layout already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -194,6 +195,42 @@
   EXPECT_EQ(y.axisRect, (Rect{355, 0, 394, -394}));
 }
 
+TEST(PageLayout, AMarginBlockTakesItsStripOffItsOwnEdge) {
+  struct Case {
+    int kind;
+    Rect strip, plot;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 100, -591}, {139, 0, 787, -552}},    // left
+      {1, {0, 0, 787, -100}, {39, -100, 787, -552}},  // top, the title
+      {2, {687, 0, 787, -591}, {39, 0, 687, -552}},   // right
+      {3, {0, -491, 787, -591}, {39, 0, 787, -452}},  // bottom, the comment
+  };
+  for (const Case& c : cases) {
+    CPlaneAxe x(0);
+    CPlaneAxe y(1);
+    std::array<CIndent, 4> indents;
+    for (int kind = 0; kind < 4; ++kind) {
+      indents[kind] = CIndent::OfKind(kind);
+      indents[kind].flag = kind == c.kind ? 1 : 0;
+      indents[kind].factor = 2.54;            // 100 units
+      indents[kind].rect = Rect{1, 2, 3, 4};  // as if left by an earlier layout
+    }
+    EXPECT_EQ(LayoutPage(2000, 1500, x, y, indents), c.plot) << "kind " << c.kind;
+    for (const CIndent& i : indents) {
+      if (i.kind == c.kind) {
+        EXPECT_EQ(i.rect.Normalized(), c.strip) << "kind " << c.kind;
+      } else {
+        EXPECT_TRUE(i.rect.IsEmpty()) << "kind " << i.kind << " beside " << c.kind;
+      }
+    }
+    EXPECT_NEAR(x.scale.lo, PlotToCm(c.plot.left), 1e-12) << "kind " << c.kind;
+    EXPECT_NEAR(x.scale.hi, PlotToCm(c.plot.right), 1e-12) << "kind " << c.kind;
+    EXPECT_NEAR(y.scale.lo, PlotToCm(c.plot.bottom), 1e-12) << "kind " << c.kind;
+    EXPECT_NEAR(y.scale.hi, PlotToCm(c.plot.top), 1e-12) << "kind " << c.kind;
+  }
+}
+
 TEST(RangeOperations, FractionAndValueAtFractionInvertEachOther) {
   EXPECT_DOUBLE_EQ(FractionInRange(5, 0, 10, false), 0.5);
   EXPECT_DOUBLE_EQ(FractionInRange(-1, 0, 10, false), 0.0);
